When a player taps share in the paid invite dialog and the dialog goes away before the share result arrives, a successful share earns nothing: no coins are paid and the day is not marked as shared. The player did what the dialog asked for and should still get the reward. A success that arrives after the dialog is gone should pay the coins once and mark the day. If the offer is opened again meanwhile, that dialog should pay and close on the result. Starting another share should replace the one still waiting.

The paid path depends entirely on the dialog staying alive. OnClickShare subscribes the member handler OnShareDidFinished to RyShare::eventMessengerShare and opens the share sheet. OnDestroy removes that subscription, because the event is static and outlives the dialog. The removal is necessary for memory safety, but it also throws away the fact that a paid share has been started and not yet answered.

The close button stays usable after a tap on share, since OnClickShare does not touch the buttons. A player can come back from the sheet, tap close, and have the result arrive a moment later. The same loss happens when the dialog is destroyed for some other reason, probably a scene change. In each case the success finds no paid handler, so no coins are paid and MarkSharedToday does not run for it.

With concrete values, take a player with 100 coins and a reward of 50. The player taps share, closes the dialog, the dialog is destroyed, and then the event fires with true. Under the present lines the balance stays at 100 and the day stays unmarked. With the new lines the balance becomes 150, one coin_earn event with earn 50 and gain_type "share" is sent, and the day is marked.

The simplest idea is to leave the member handler subscribed after destruction, but that is exactly the dangling call the comment in OnDestroy warns about. Another idea is to disable the close button until the result comes. A sheet may never report, and the comment in Show already allows for that, so the player could be locked into the dialog. Disabling the button would also do nothing for a dialog destroyed from outside.

I therefore keep a small file-local record of the paid share that still waits. It holds the dialog whose handler waits, or null once that dialog is gone, and the position from which the coins should fly. When OnDestroy runs for the dialog named in the record, the share is handed to a free function, OnLateShareDidFinished, which needs no dialog at all. The record and its helpers live in the anonymous namespace, so the class declaration stays as it is.

Paying without a dialog is possible because the payment already uses only locals and singletons after Leave. I move those steps into PayReward, which takes the start position, and both paid handlers call it. The order inside is preserved: first the balance, then the coin animation, then the analytics event, then the mark for the day. The amount still comes from Reward(), so the late path pays what the dialog path pays.

The start position needs some care, because the button no longer exists when a late result arrives. OnClickShare records it at the moment of the tap through CoinStart, which returns the zero vector when there is no button, as the present expression does. The normal path still reads the position just before Leave, so the animation of a share answered while the dialog is open does not change.

Handing over creates a new question: what happens if the player opens the offer again while the earlier share still waits? If the late handler simply stayed subscribed, a success would pay and mark the day while the new dialog went on offering the same coins. So Start checks for a waiting share without a dialog and takes it over. The result then reaches OnShareDidFinished of the new dialog, which pays and closes it in the usual way. A result that arrives after the dialog opens but before its Start still goes to the late handler; that gap is normally very short.

There must also be no way for one result to pay twice. The event carries only a bool, so a result cannot be matched to the share that caused it. I settle this by letting a new share replace whichever one waits. StopWaiting removes the direct handler, the late handler and the member handler named in the record, and then clears the record. Show calls it before a direct share, and OnClickShare reaches it through WaitInDialog.

This has a cost that I accept. If a paid share is still waiting and the player starts a direct share from the win result, the older share no longer pays. Keeping both would let the result of the direct share pay coins, and a share from the win result must not pay. Replacing is the safe reading when results are indistinguishable. It also clears a direct subscription left by a share that never reported before a paid share begins.

The order in OnShareDidFinished matters. The record is cleared first, before Leave, because closing the dialog leads to OnDestroy. If the record were still set there, an already answered share would be handed over, and the next result could pay a second time. For the same reason the late handler unsubscribes and takes the record out with std::exchange before it pays. A failed late share ends there, with no coins and no mark.

The handlers must also keep working when they are called directly, because the tests call OnShareDidFinished and OnShareDidFinishedStatic without going through the event. OnShareDidFinished therefore does not require a record: it clears one only if the record names this dialog, and a success pays in either case. A call with false followed by a call with true still pays on the second call. The body of OnShareDidFinishedStatic stays as it is.

Lifetime is the other point to check. The record holds a raw pointer to the dialog, but OnDestroy sets it to null in the same step that adds the free function, so StopWaiting does not touch a destroyed dialog. WaitInDialog takes the position by value, because Start passes the value stored in the record and StopWaiting clears that record before the new one is written. A reference would dangle there.

A test should press share, destroy the dialog, raise the event with true and expect the balance to rise by the reward once and the day to be marked; raising it again should change nothing. The same sequence with false should leave both alone. A third case reopens the dialog, lets Start run, raises true and expects one payment and a closed dialog. A fourth starts a direct share from the win result after the handover and expects no coins.

@@ -2,13 +2,18 @@
  * Offers a share by one of two paths. Show opens the dialog when a reward is due; otherwise it
  * goes straight to the share sheet. Both paths wait on the same event,
  * RyShare::eventMessengerShare, but with different handlers: the dialog's member handler pays
- * coins, while the static one pays nothing. Each handler unsubscribes itself when a result
- * arrives. A successful share marks the day as shared, unless it was a direct share from the win
+ * coins, while the static one pays nothing. When the dialog goes before its result has come, a
+ * third handler waits in its place and pays the same coins; a dialog opened in the meantime takes
+ * the waiting share over. A new share replaces the one that still waits, and each handler
+ * unsubscribes itself when a result arrives.
+ * A successful share marks the day as shared, unless it was a direct share from the win
  * result, and the share button then re-evaluates its visibility.
  */
 #include "services/account/messenger_invite.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/tor_jni.h"
 #include "data/blocks/data_mgr.h"
@@ -48,6 +53,76 @@
     }
 }
 
+// The paid share that still waits for its result. There is at most one, because a new share
+// replaces it.
+struct PaidShare {
+    // The dialog whose member handler waits, or null once that dialog is gone and
+    // OnLateShareDidFinished waits instead.
+    UIFBMessengerInviteDialog* dialog = nullptr;
+    // Where the share button was when it was tapped: the coins of a late result start there.
+    engine::Vector3 start;
+};
+
+std::optional<PaidShare> s_paidShare;
+
+// Without a button the coins start from the zero vector.
+engine::Vector3 CoinStart(const engine::Ref<engine::Button>& share) {
+    const engine::Button* button = share.get();
+    return button != nullptr ? button->transform()->position() : engine::Vector3{};
+}
+
+// Uses only singletons, so it works with the dialog closing or already gone.
+void PayReward(engine::Vector3 start) {
+    const int reward = Reward();
+    Player& player = DataMgr::S().player();
+    player.coins(player.coins() + reward);
+    UIMgr::S().AddCoins(reward, start, nullptr, true);
+    TAData::Event::coin_earn earned;
+    earned.earn = reward;
+    earned.gain_type = "share";
+    TAData::Event::Send(earned);
+    MarkSharedToday();
+}
+
+// The result of a paid share whose dialog is gone. The record is taken out before the payment, so
+// one share pays once.
+void OnLateShareDidFinished(bool succeed) {
+    RyShare::eventMessengerShare.Remove(&OnLateShareDidFinished);
+    const std::optional<PaidShare> share = std::exchange(s_paidShare, std::nullopt);
+    if (succeed && share) {
+        PayReward(share->start);
+    }
+}
+
+// Ends the wait of every handler. A result does not tell which share it belongs to, so a second
+// waiting handler could pay for a share that earns nothing.
+void StopWaiting() {
+    RyShare::eventMessengerShare.Remove(&UIFBMessengerInviteDialog::OnShareDidFinishedStatic);
+    RyShare::eventMessengerShare.Remove(&OnLateShareDidFinished);
+    if (s_paidShare && s_paidShare->dialog != nullptr) {
+        RyShare::eventMessengerShare.Remove(s_paidShare->dialog,
+                                            &UIFBMessengerInviteDialog::OnShareDidFinished);
+    }
+    s_paidShare.reset();
+}
+
+// `start` is a copy on purpose: it may come from the record that StopWaiting clears.
+void WaitInDialog(UIFBMessengerInviteDialog* dialog, engine::Vector3 start) {
+    StopWaiting();
+    s_paidShare = PaidShare{dialog, start};
+    RyShare::eventMessengerShare.Add(dialog, &UIFBMessengerInviteDialog::OnShareDidFinished);
+}
+
+// Lets the share of a dialog that is being destroyed wait without it. Does nothing when that
+// dialog has no share waiting.
+void HandOverPaidShare(const UIFBMessengerInviteDialog* dialog) {
+    if (!s_paidShare || s_paidShare->dialog != dialog) {
+        return;
+    }
+    s_paidShare->dialog = nullptr;
+    RyShare::eventMessengerShare.Add(&OnLateShareDidFinished);
+}
+
 }  // namespace
 
 // ---- invite dialog ----
@@ -70,10 +145,9 @@
         UIMgr::S().OpenUIDialog(UIDialogName::FBMessengerInviteDialog);
         return;
     }
+    // Keeps a single subscription even if an earlier share, paid or not, never reported a result.
+    StopWaiting();
     // Subscribed before the sheet opens: a share sheet may answer at once.
-    RyShare::eventMessengerShare.Remove(&UIFBMessengerInviteDialog::OnShareDidFinishedStatic);
-    // The removal just before keeps a single subscription even if an earlier share never reported
-    // a result.
     RyShare::eventMessengerShare.Add(&UIFBMessengerInviteDialog::OnShareDidFinishedStatic);
     ShareToMessenger(shareButton);
 }
@@ -93,6 +167,11 @@
 }
 
 void UIFBMessengerInviteDialog::Start() {
+    // A share from an earlier dialog may still wait. Its result then pays through this dialog and
+    // closes it, so the same coins are not offered a second time.
+    if (s_paidShare && s_paidShare->dialog == nullptr) {
+        WaitInDialog(this, s_paidShare->start);
+    }
     if (engine::Button* share = m_shareButton.get()) {
         share->onClick().AddListener(this, &UIFBMessengerInviteDialog::OnClickShare);
     }
@@ -116,49 +195,45 @@
 
 void UIFBMessengerInviteDialog::OnClickShare() {
     SFXMgr::S().Basic(BasicSound::Tap);
-    // Removing first means that repeated taps leave one subscription, so that one result pays
-    // once.
-    RyShare::eventMessengerShare.Remove(this, &UIFBMessengerInviteDialog::OnShareDidFinished);
-    RyShare::eventMessengerShare.Add(this, &UIFBMessengerInviteDialog::OnShareDidFinished);
+    // Repeated taps leave one subscription, so that one result pays once. The position is noted
+    // now, for a result that comes when the button is gone.
+    WaitInDialog(this, CoinStart(m_shareButton));
     const engine::Button* share = m_shareButton.get();
     ShareToMessenger(share != nullptr ? share->gameObject()->GetComponent<engine::RectTransform>()
                                       : nullptr);
 }
 
 void UIFBMessengerInviteDialog::OnShareDidFinished(bool succeed) {
+    // Cleared before Leave: otherwise OnDestroy would hand over a share that already has its
+    // result, and the next result would pay again.
+    if (s_paidShare && s_paidShare->dialog == this) {
+        s_paidShare.reset();
+    }
     RyShare::eventMessengerShare.Remove(this, &UIFBMessengerInviteDialog::OnShareDidFinished);
     // After a failed or cancelled share the dialog stays open with its buttons active. The next
     // tap on share subscribes again.
     if (!succeed) {
         return;
     }
-    const int reward = Reward();
-    const engine::Button* share = m_shareButton.get();
-    // Read before Leave, which deactivates the button and closes the dialog. Without a button the
-    // coins start from the zero vector.
-    const engine::Vector3 start =
-        share != nullptr ? share->transform()->position() : engine::Vector3{};
+    // Read before Leave, which deactivates the button and closes the dialog.
+    const engine::Vector3 start = CoinStart(m_shareButton);
     // From here on the method uses only locals and singletons, since the dialog is already
     // closing. The close callback runs inside this call, before the payment: with 100 coins and a
     // reward of 50 it still sees 100.
     Leave();
-    Player& player = DataMgr::S().player();
-    player.coins(player.coins() + reward);
-    UIMgr::S().AddCoins(reward, start, nullptr, true);
-    TAData::Event::coin_earn earned;
-    earned.earn = reward;
-    earned.gain_type = "share";
-    TAData::Event::Send(earned);
-    MarkSharedToday();
+    PayReward(start);
 }
 
 void UIFBMessengerInviteDialog::OnDestroy() {
     // The event is static and outlives the dialog, so a late result would otherwise reach a
     // destroyed object.
     RyShare::eventMessengerShare.Remove(this, &UIFBMessengerInviteDialog::OnShareDidFinished);
+    // The player may have shared all the same, so a share without a result goes on waiting.
+    HandOverPaidShare(this);
     BaseDialog::OnDestroy();
 }
 
+// Closing does not give up a share that still waits for its result: OnDestroy hands it over.
 void UIFBMessengerInviteDialog::OnClickClose() {
     SFXMgr::S().Basic(BasicSound::CloseDialog);
     Leave();
